The capture test trusts tshark alone for what each pcap contains. tshark recognises the v3 setup pair only by procedure and kind, so a capture whose setup request names the wrong node, or whose answers carry another request's ids, still passes. Nothing compares the two ends' captures either. The test should check the content of the captured E2AP messages: the setup pair, the ids that tie answers and indications to their requests, and agreement with tshark's reading. Apart from the indications, both ends should have recorded the same octets. The existing checks stay.

The test runs both programs with a capture at each end and hands each pcap to tshark. From that it gets rows with a procedure, a kind and two ports, plus a text listing. `expect_run_order` judges the rows, and the listing is searched for "Malformed" and "Error/". That covers the shape of the run, but hardly anything inside a message.

The header comment admits the gap. tshark recognises the setup pair, which is v3, by procedure and kind but not field by field. A setup request is therefore just procedure 1, kind `i`. The test starts the agent with `--gnb-id` 77, yet neither the loop nor the order check ever asks whether the captured request says 77.

Take a capture whose setup request carried gNB-ID 78 but was otherwise well formed. Its row would still be procedure 1 with kind `i`, the order string would not change, and the ports would be the same, so the present checks on the rows let it through. With the content decoded, `setup.node.gnb.value` is 78, `kGnbId` is 77, and the comparison fails on exactly the field that is wrong.

The ids have the same blind spot. If a subscription request uses instance 1 and its response carries instance 2, the rows are still `8i` and `8s`. The order check works on a string of such steps and has no ids to look at. Comparing `requestor`, `instance` and `ran_function` between the two messages turns this into a failure, and the same comparison suits the control pair, the delete pair and the indications.

I could ask tshark for more fields instead, but that would not help the setup pair, which is the part it does not decode. The program's own codec is already available through the deployment support header, and `e2ap::decode` returns typed messages. Sharing the codec with the programs does mean that a symmetric codec fault would go unnoticed. That is acceptable, because tshark still reads the same capture independently, and the two readings can be compared row by row.

The codec needs raw octets, so the test has to get the PDUs out of the file. I don't want to depend on which capture variant or byte order the programs write. tshark can rewrite any capture it reads as classic pcap, which it writes in the host's byte order. After that, the layout is fixed: a 24-byte file header, then a 16-byte header per record with the captured length at offset 8.

Each record is an exported PDU, which the test already relies on when it asks for `exported_pdu.src_port`. The PDU follows a list of tags. Each tag has a two-octet number and a two-octet length, both big-endian, and tag 0 ends the list. With one tag of length 4 followed by the end tag, the walk moves 8 octets and then 4 more, so the PDU starts at offset 12 of the record.

A reader like this must not run past its buffer when a file is damaged. A captured length larger than what remains of the file is reported as a failure and ends the reading, and so is a tag list that does not end inside its record. Either way fewer PDUs come back than tshark has rows, and the size comparison at the start of the content check stops there, before any row is indexed out of range.

Every PDU then has to decode with status `ok` and consume all of its octets, so garbage after a PDU also counts as a fault. Its procedure and kind must match tshark's row at the same position. The `message_kind` values 0, 1 and 2 map onto `i`, `s` and `u`, so indexing a three-letter string is enough and no second table is needed.

For the setup pair I want four facts: the node id is the one given on the command line, the response repeats the request's transaction id, and the RAN function that the RIC subscribes to is both offered by the node and accepted by the RIC. These follow from a run in which the subscription succeeds. I leave out the PLMN and the component lists, because the command line here does not set them and I would be guessing at the agent's defaults.

For the ids, I keep the subscription request and compare the response, the indications, the delete request and the delete response with it, since a delete names the subscription it ends. The control acknowledgement is compared with the control request. I don't require any relation between the control's ids and the subscription's, because nothing in the test implies one. A missing request is already caught by the order check, so the content check need not track presence separately.

Finally, the two captures describe one connection, so they should agree. I leave indications out of that comparison: they flow on their own, and one may be recorded at one end around the stop but not at the other. The remaining messages are requests followed by their answers, and the test stops the RIC only after the acknowledgement. Their order is therefore probably the same at both ends, and their octets should be identical because the transport does not alter them.

The gNB-ID becomes a constant so that the command line and the expectation cannot drift apart. The existing checks stay as they are, and the new ones on each capture run inside the same loop, under the trace that names the capture. The header comment also needs a paragraph on the second reading, or it would leave a reader believing that the setup pair's fields go unchecked. The service-model bytes are still not interpreted, so that sentence remains true.

@@ -8,11 +8,19 @@
 // by procedure and kind but not field by field; and it reads every
 // service-model octet string as E2SM-KPM, so the model's own bytes are not
 // checked here (the codec's and the faces' tests do that).
+//
+// So the captured PDUs are also decoded with the programs' own codec: it
+// must agree with tshark on each PDU, the setup pair is checked by its
+// fields, answers and indications by the ids of their request, and the two
+// ends must have captured the same octets (indications aside).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
+#include <variant>
 
 #include "tools/support/deploy_support.h"
 
@@ -21,6 +29,7 @@
 using namespace deploy;
 
 constexpr int kWaitMs = 10000;
+constexpr uint32_t kGnbId = 77;
 
 std::string tshark_path()
 {
@@ -67,6 +76,44 @@
   return rows;
 }
 
+// The octets of each captured PDU. tshark first rewrites the capture as
+// classic pcap in this host's byte order, so only that layout is read here.
+std::vector<bytes> read_pdus(scratch const& dir, std::string const& pcap)
+{
+  std::string const plain = dir.path("plain.pcap");
+  process p({tshark_path(), "-n", "-r", pcap, "-F", "pcap", "-w", plain}, dir.path("plain.out"),
+            dir.path("plain.err"));
+  EXPECT_EQ(p.wait_exit(kWaitMs * 3), 0) << p.err();
+  std::string const text = read_file(plain);
+  bytes const raw(text.begin(), text.end());
+  auto const be16 = [&raw](size_t o) { return size_t{raw[o]} << 8 | raw[o + 1]; };
+  std::vector<bytes> pdus;
+  size_t at = 24;  // behind the file header
+  while (at + 16 <= raw.size()) {
+    uint32_t len = 0;  // the record's captured length
+    std::memcpy(&len, raw.data() + at + 8, sizeof(len));
+    at += 16;
+    if (len > raw.size() - at) {
+      ADD_FAILURE() << "record " << pdus.size() << " is cut short";
+      break;
+    }
+    size_t const end = at + len;
+    // The exported PDU's tags (number, length, value) up to tag 0.
+    size_t tag = 1;
+    while (tag != 0 && at + 4 <= end) {
+      tag = be16(at);
+      at += 4 + be16(at + 2);
+    }
+    if (tag != 0 || at > end) {
+      ADD_FAILURE() << "the tags of record " << pdus.size() << " do not end";
+      break;
+    }
+    pdus.emplace_back(raw.data() + at, raw.data() + end);
+    at = end;
+  }
+  return pdus;
+}
+
 // The order of a run: setup, subscription, indications, the control
 // request and its acknowledgement among them, then the delete.
 void expect_run_order(std::vector<frame_row> const& rows, int ric_port)
@@ -96,6 +143,53 @@
   EXPECT_EQ(seq.find('u'), std::string::npos) << "no unsuccessful outcome: " << seq;
 }
 
+// The content of a run: each PDU is what tshark took it for, the setup pair
+// names the node and accepts the function subscribed to, and answers and
+// indications carry the ids of their request. *dialogue gets every PDU that
+// is not an indication.
+void expect_run_content(std::vector<bytes> const& pdus, std::vector<frame_row> const& rows,
+                        std::vector<bytes>* dialogue)
+{
+  ASSERT_EQ(pdus.size(), rows.size());
+  e2ap::e2setup_request setup;
+  e2ap::e2setup_response setup_answer;
+  e2ap::ric_subscription_request sub;
+  e2ap::ric_control_request ctrl;
+  auto const expect_ids = [](auto const& msg, auto const& request) {
+    EXPECT_EQ(msg.request.requestor, request.request.requestor);
+    EXPECT_EQ(msg.request.instance, request.request.instance);
+    EXPECT_EQ(msg.ran_function, request.ran_function);
+  };
+  for (size_t i = 0; i < pdus.size(); ++i) {
+    SCOPED_TRACE("PDU " + std::to_string(i));
+    e2ap::decode_result const r = e2ap::decode(pdus[i]);
+    ASSERT_TRUE(r.status == e2ap::decode_status::ok) << e2ap::describe(r);
+    EXPECT_EQ(r.consumed, pdus[i].size());
+    EXPECT_EQ(static_cast<int>(e2ap::procedure_of(r.msg)), rows[i].procedure);
+    EXPECT_EQ("isu"[static_cast<int>(e2ap::kind_of(r.msg))], rows[i].kind);
+    if (auto const* m = std::get_if<e2ap::ric_indication>(&r.msg)) {
+      expect_ids(*m, sub);
+      continue;
+    }
+    dialogue->push_back(pdus[i]);
+    if (auto const* m = std::get_if<e2ap::e2setup_request>(&r.msg)) setup = *m;
+    if (auto const* m = std::get_if<e2ap::e2setup_response>(&r.msg)) setup_answer = *m;
+    if (auto const* m = std::get_if<e2ap::ric_subscription_request>(&r.msg)) sub = *m;
+    if (auto const* m = std::get_if<e2ap::ric_subscription_response>(&r.msg)) expect_ids(*m, sub);
+    if (auto const* m = std::get_if<e2ap::ric_control_request>(&r.msg)) ctrl = *m;
+    if (auto const* m = std::get_if<e2ap::ric_control_acknowledge>(&r.msg)) expect_ids(*m, ctrl);
+    if (auto const* m = std::get_if<e2ap::ric_subscription_delete_request>(&r.msg)) expect_ids(*m, sub);
+    if (auto const* m = std::get_if<e2ap::ric_subscription_delete_response>(&r.msg)) expect_ids(*m, sub);
+  }
+  EXPECT_EQ(setup.node.gnb.value, kGnbId);
+  EXPECT_EQ(setup_answer.transaction_id, setup.transaction_id);
+  auto const has_subscribed = [&sub](auto const& list) {
+    return std::any_of(list.begin(), list.end(), [&sub](auto const& f) { return f.id == sub.ran_function; });
+  };
+  EXPECT_TRUE(has_subscribed(setup.functions)) << "the node offers function " << sub.ran_function;
+  EXPECT_TRUE(has_subscribed(setup_answer.accepted)) << "the RIC accepts function " << sub.ran_function;
+}
+
 TEST(Capture, BothEndsCaptureTheRunAndTsharkReadsItInOrder)
 {
   if (tshark_path().empty()) GTEST_SKIP() << "tshark is not installed";
@@ -106,8 +200,8 @@
                "--control", "3:capture", "--pcap", ric_pcap},
               dir.path("ric.out"), dir.path("ric.err"));
   ASSERT_TRUE(wait_for([&] { return port_open(port) || !ric.running(); }, kWaitMs) && ric.running()) << ric.err();
-  process agent({PKT_SM_AGENT_PATH, "--ric", "127.0.0.1:" + std::to_string(port), "--gnb-id", "77", "--pcap",
-                 agent_pcap, "--retry-min-ms", "5000"},
+  process agent({PKT_SM_AGENT_PATH, "--ric", "127.0.0.1:" + std::to_string(port), "--gnb-id", std::to_string(kGnbId),
+                 "--pcap", agent_pcap, "--retry-min-ms", "5000"},
                 dir.path("agent.out"), dir.path("agent.err"));
   ASSERT_TRUE(wait_for([&] { return ric.err().find("acknowledged") != std::string::npos; }, kWaitMs)) << ric.err();
   ric.signal(SIGTERM);  // deletes the subscription, then closes
@@ -117,14 +211,17 @@
   agent.signal(SIGTERM);
   ASSERT_EQ(agent.wait_exit(kWaitMs), 0) << agent.err();
 
+  std::vector<std::vector<bytes>> dialogues;  // one per end
   for (std::string const& pcap : {ric_pcap, agent_pcap}) {
     SCOPED_TRACE(pcap);
     std::string listing;
     std::vector<frame_row> const rows = read_capture(dir, pcap, &listing);
     expect_run_order(rows, port);
+    expect_run_content(read_pdus(dir, pcap), rows, &dialogues.emplace_back());
     EXPECT_EQ(listing.find("Malformed"), std::string::npos) << listing.substr(0, 4000);
     EXPECT_EQ(count_lines(listing, "Error/"), 0u) << listing.substr(0, 4000);
   }
+  EXPECT_EQ(dialogues.front(), dialogues.back()) << "both ends capture the same requests and answers";
 }
 
 }  // namespace
